The top view can show a mean chord for a surface that has no outline. When the number of panels is above 4, Umriss returns nothing, but LageMittlereTiefe still integrates the first four panels and returns a position for that truncated surface, which AusdehnungVon then takes into its bounding box. The two functions should agree on which surfaces they accept: a panel count outside 1 to 4 should yield neither an outline nor a mean chord position. Rework how the two read a surface's stations so that they cannot drift apart again. For counts 1 to 4, positions, outline points and their order must stay as they are.

LageMittlereTiefe and Umriss both start from the same arrays of a Flaeche, and each has its own idea of which anzahl it can work with. Umriss rejects a count below 1 or above 4 and returns an empty outline. LageMittlereTiefe runs its loop while i is below both anzahl and 4. That protects the five-entry arrays, but it also turns a count that is too large into a silent truncation.

The consequence is a plausible but wrong answer. Take anzahl 5 with full spans 0, 400, 800, 1200 and 1600, a chord of 200 everywhere and no sweep. The present loop integrates the four panels it can reach, gets an area of 800 × 200 = 160,000 on the half span and returns y = 400 with the leading edge at 0. That is the mean chord of a surface ending at y = 800, which is not the surface the count describes. For the same input, Umriss returns no points.

AusdehnungVon then combines the two answers. Its mittlereTiefe lambda takes any position that LageMittlereTiefe returns into the box, so in this example a surface without an outline still pushes yMax to at least 400. With my version LageMittlereTiefe returns std::nullopt here, and the lambda skips the surface.

The smallest fix would be to copy the check from Umriss to the top of LageMittlereTiefe. I decide against it because it leaves two copies of a rule that has already drifted apart once. Besides the limit, the functions also duplicate the halving of full spans and the pairing of chord with leading edge. I would rather have one function that turns a Flaeche into stations and makes the count decision there.

That function is StationenVon, in an anonymous namespace because nothing outside needs it. It returns a vector of Station values, each holding y, the leading edge and the chord as Real, and the vector is empty for a count outside 1 to 4. An empty vector suits both callers. Umriss tests for it and returns early, while the loop in LageMittlereTiefe simply does not run, so the area stays 0 and the existing zero-area check gives std::nullopt. I spell that out in the comment above the check, because it is easy to miss.

I also consider going the other way and letting Umriss draw the first four panels of an oversized count. That would make the two functions agree as well, but on a drawing of the wrong surface. The program's tests already expect an empty outline for counts that Umriss cannot take, and the declaration of Umriss promises the same. So the rejecting rule is the one to keep.

Inside LageMittlereTiefe I keep the integration itself. The loop now walks pairs of neighbouring stations, and structured bindings give the same names as before: y0, p0, c0 for the inner end of a panel and y1, p1, c1 for the outer end. The Simpson expressions therefore stay untouched, and so does their evaluation order. The halving changes from a division by 2.0L to a division of a Real by 2, which is the same extended-precision operation.

A valid surface shows this. For one rectangular panel with chord 200 from y 0 to 500, the spans are 0 and 1000. The old loop computes y0 = 0 and y1 = 500 and arrives at a moment of 25,000,000 over an area of 100,000, so y = 250. StationenVon yields two stations with y 0 and 500, the loop runs once with the same operands, and y is 250 again.

Umriss deserves more than a changed first line. It currently spells out four loops and two separate root points, and the relation between the leading and the trailing edge has to be worked out from the loop directions. In fact both edges follow the same path, from one tip inwards to the root and outwards to the other tip, only starting on opposite sides. I express that as one lambda, kante, called with -1 for the leading edge and with 1 for the trailing edge.

The point order matters because the outline is drawn as a closed polygon. For one panel with span 1000, root chord 200, tip chord 150, tip sweep 40 and an offset of 900, the present code gives (940, -500), (900, 0), (940, 500), (1090, 500), (1100, 0), (1090, -500). The two calls of kante produce the same six points in the same order. The reserve expression also matches: two stations give 4 × 2 - 2 = 6, which equals the old 4 × 1 + 2.

The root needs some care. The present outline puts it at y = 0 without reading its span entry, whereas LageMittlereTiefe does read spannweite[0]. I preserve both behaviours: StationenVon reads the entry like the others, and kante passes side 0 for the root, so the product with its y is 0. For x I keep the order of additions, offset plus leading edge first and then the chord, so that no rounding can shift a point. The backward loop uses an unsigned index, which is safe because it stops at 1 and the vector holds at least two stations at that point.

The extra cost is one small vector per call, with at most five stations. A fixed array with a separate count would avoid the allocation, but it would hand both callers a count to respect again, and that is the very thing that went wrong. Umriss already builds a vector of points, so I accept the allocation. LageMittlereTiefe already returns an optional, and the scene code for the top view tests it at least for wing and tail. Any caller that dereferences the result directly is probably working with a valid count, but that still has to be checked.

A test should pin down the agreement itself: for counts such as -1, 0 and 5 with filled arrays, LageMittlereTiefe has no value and Umriss is empty. With anzahl 5 on the wing and every other figure at 0, AusdehnungVon should leave yMax at 0. Count 4 should be covered as the largest accepted value, with 18 outline points and a mean chord position over all four panels. The six points of the trapezoid above, compared in order, would guard the tracing in kante.

@@ -1,7 +1,9 @@
 /*
  * Turns the stations of a planform into what the top view draws: where a surface's mean chord
  * lies, the closed outline of a surface, a CG range in front of a neutral point, and the bounding
- * box of all of these. AusdehnungVon ties them together. It calls Umriss and LageMittlereTiefe for
+ * box of all of these. StationenVon reads a surface's stations for both LageMittlereTiefe and
+ * Umriss, so the two accept the same panel counts.
+ * AusdehnungVon ties them together. It calls Umriss and LageMittlereTiefe for
  * the wing and, for a model with a tail, for the tail shifted back by abstand. It then adds the
  * neutral points and the recommended range.
  */
@@ -9,22 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/empfehlung.h"
 #include "core/stabilitaetsmass.h"
 
 namespace tarolin {
 
+namespace {
+
+// One station on the surface's own axis: the half-span coordinate y, the leading edge there and
+// the chord behind it, all in mm.
+struct Station {
+  Real y = 0;
+  Real vorderkante = 0;
+  Real tiefe = 0;
+};
+
+// The stations 0 (root) .. anzahl (tip) of a surface. Empty for a count outside 1 .. 4: indices
+// up to anzahl must fit the five-entry arrays, and a surface needs at least one panel. A larger
+// count is not cut down to four panels, since that would describe another surface.
+std::vector<Station> StationenVon(const Flaeche& f) {
+  std::vector<Station> stationen;
+  if (f.anzahl < 1 || f.anzahl > 4) return stationen;
+  stationen.reserve(static_cast<std::size_t>(f.anzahl) + 1);
+  // The arrays hold full spans; halving them gives the half-span coordinate y.
+  for (int i = 0; i <= f.anzahl; ++i)
+    stationen.push_back({static_cast<Real>(f.spannweite[i]) / 2, f.pfeilung[i], f.tiefe[i]});
+  return stationen;
+}
+
+}  // namespace
+
 std::optional<MittlereTiefeLage> LageMittlereTiefe(const Flaeche& f) {
+  const std::vector<Station> stationen = StationenVon(f);
   // Chord and leading edge are linear in y within a panel, so chord × y and chord × leading
   // edge are quadratics and Simpson's rule integrates them exactly.
   Real flaeche = 0, moment = 0, vorderkante = 0;
-  // The bound i < 4 keeps i + 1 inside the five-entry station arrays, even when anzahl is larger.
-  for (int i = 0; i < f.anzahl && i < 4; ++i) {
-    // Stations hold full spans; halving them gives the half-span coordinate y used as the weight.
-    const Real y0 = f.spannweite[i] / 2.0L, y1 = f.spannweite[i + 1] / 2.0L;
-    const Real c0 = f.tiefe[i], c1 = f.tiefe[i + 1];
-    const Real p0 = f.pfeilung[i], p1 = f.pfeilung[i + 1];
+  // Each panel lies between two neighbouring stations, the inner (0) and the outer one (1).
+  for (std::size_t i = 1; i < stationen.size(); ++i) {
+    const auto& [y0, p0, c0] = stationen[i - 1];
+    const auto& [y1, p1, c1] = stationen[i];
     const Real h = y1 - y0;
     const Real ym = (y0 + y1) / 2, cm = (c0 + c1) / 2, pm = (p0 + p1) / 2;
     flaeche += h * cm;
@@ -33,7 +60,8 @@
     moment += h / 6 * (c0 * y0 + 4 * cm * ym + c1 * y1);
     vorderkante += h / 6 * (c0 * p0 + 4 * cm * pm + c1 * p1);
   }
-  // flaeche != flaeche holds only for NaN; a zero or NaN area has no mean chord.
+  // flaeche != flaeche holds only for NaN; a zero or NaN area has no mean chord. Without stations
+  // the area is still 0 here.
   if (flaeche == 0 || flaeche != flaeche) return std::nullopt;
   const MittlereTiefeLage lage{moment / flaeche, vorderkante / flaeche};
   if (!std::isfinite(static_cast<double>(lage.y)) ||
@@ -48,26 +76,25 @@
 
 std::vector<Punkt> Umriss(const Flaeche& f, Real versatz) {
   std::vector<Punkt> umriss;
-  // Indices up to anzahl must fit the five-entry arrays, and a surface needs at least one panel.
-  if (f.anzahl < 1 || f.anzahl > 4) return umriss;
-  const int n = f.anzahl;
-  umriss.reserve(4 * static_cast<std::size_t>(n) + 2);
-  // Adds one point at station i: side -1 is the left half and +1 the right, and hinterkante moves
-  // x from the leading edge back by the chord.
-  const auto station = [&](int i, int seite, bool hinterkante) {
-    const Real vorderkante = versatz + f.pfeilung[i];
-    umriss.push_back({hinterkante ? vorderkante + f.tiefe[i] : vorderkante,
-                      seite * static_cast<Real>(f.spannweite[i]) / 2});
+  const std::vector<Station> stationen = StationenVon(f);
+  if (stationen.empty()) return umriss;
+  // The root gives one point on each edge, every other station one per edge and side.
+  umriss.reserve(4 * stationen.size() - 2);
+  // Traces one edge from tip to tip: the side `von` (-1 the left half, +1 the right) from its tip
+  // inwards, the root, then the other side outwards. hinterkante moves x back by the chord.
+  const auto kante = [&](int von, bool hinterkante) {
+    const auto punkt = [&](const Station& s, int seite) {
+      const Real vorderkante = versatz + s.vorderkante;
+      umriss.push_back({hinterkante ? vorderkante + s.tiefe : vorderkante, seite * s.y});
+    };
+    for (std::size_t i = stationen.size() - 1; i >= 1; --i) punkt(stationen[i], von);
+    // The root lies on the axis: side 0 makes its y 0.
+    punkt(stationen.front(), 0);
+    for (std::size_t i = 1; i < stationen.size(); ++i) punkt(stationen[i], -von);
   };
-  // The root station lies on the axis: its span entry is never read and stays 0.
-  for (int i = n; i >= 1; --i) station(i, -1, false);
-  // With the root points the outline has 4n + 2 points, the leading edge first and then the
-  // trailing edge back from the right tip.
-  umriss.push_back({versatz + f.pfeilung[0], 0});
-  for (int i = 1; i <= n; ++i) station(i, 1, false);
-  for (int i = n; i >= 1; --i) station(i, 1, true);
-  umriss.push_back({versatz + f.pfeilung[0] + f.tiefe[0], 0});
-  for (int i = 1; i <= n; ++i) station(i, -1, true);
+  // The leading edge first, then the trailing edge back from the right tip.
+  kante(-1, false);
+  kante(1, true);
   return umriss;
 }
 
@@ -100,7 +127,7 @@
   if (mitLeitwerk)
     for (const Punkt& p : Umriss(g.leitwerk, g.abstand)) umfassen(p.x, p.y);
   // A mean chord runs from its leading edge back by the run's chord length, at its spanwise y; a
-  // surface without area adds nothing.
+  // surface without area, or with a panel count that has no outline either, adds nothing.
   const auto mittlereTiefe = [&](const Flaeche& f, Real versatz, Real tiefe) {
     if (const auto lage = LageMittlereTiefe(f)) {
       umfassen(versatz + lage->vorderkante, lage->y);
